When the guest's own code traps while a host function is calling back into it, the import call is supposed to trap with that same trap. Today this depends on the host function's body passing the error on. If the body swallows the error and reports success, the guest resumes on an interpreter thread that still carries the trapped call. A guest trap should end the import call whatever the body reports. After such a trap, further copies from or writes into the guest during that call should fail with the trap's text and cost no fuel.

The callback made by `bind_host_function` decides between success and a trap from one thing only, the `outcome` that the body returns. If `outcome` holds a value, it returns `wabt::Result::Ok` straight away. It consults `call.nested_trap()` only after that, when it chooses which trap to hand on. So a trap that the guest's code raised during the call counts only if the body also happens to return an error.

The nested trap comes from `write_into_guest`, which calls the guest's `alloc` on `thread_`, the thread the guest is already running on. If that call fails, the trap is kept in `nested_`, and the body receives an ordinary `ErrorOr` failure built from `trap_text(nested_)`. Nothing about that value tells the body that this failure differs from, say, an oversized reply. A body that handles it locally, perhaps by falling back to a shorter answer, looks perfectly reasonable. But the declaration of `nested_trap()` states that the trap must be handed on unchanged, or the interpreter thread is left corrupted.

The shared reply code wraps `write_into_guest` in `TRY`, so on that path the error does reach the callback. The weakness is that each body has to know the rule and keep to it. The callback holds the `HostCall` and sees the trap, so it is the natural place to enforce the rule once. I check `call.nested_trap()` before looking at `outcome`, and return `wabt::Result::Error` with that trap if there is one. The remaining error path then only has to create a new trap from the error's text.

The callback check alone is not enough, because the body can keep using the `HostCall` before it returns. Suppose a body tries to write a 40-byte reply, `alloc` traps, and the body then tries to write a 5-byte fallback. Under the present lines the second write charges 5 units and calls `alloc` again on the same thread, on top of whatever the first trap left there. If that second `alloc` call appears to work, the body returns success and the callback answers `Ok`, although the first trap was never handed on. Under the new lines the second write fails at once with the text of the first trap, `alloc` does not run again, no fuel is taken for the 5 bytes, and the callback hands the first trap to the interpreter even if the body then reports success.

I apply the same refusal to `copy_from_guest`. Reading guest memory does not touch the interpreter thread, so this is less pressing, but the call is already bound to end in a trap. At present a 600-byte copy after the trap still charges 600 units and goes on to look up the memory. With the new check it fails before the charge, which is simpler to reason about than allowing one direction and refusing the other. Both methods need the same test and the same error, so a small function in the anonymous namespace holds them, and no declaration has to change.

The position of the check matters in `write_into_guest`. An empty span currently returns 0 before anything else happens, so I put the check ahead of that line; otherwise an empty write after a trap would still look successful. While `nested_` is empty the check passes and both methods continue exactly as they do now, including the order of the size limit and the charge. I leave `charge` alone, since it only does accounting and gives the guest no chance to run.

The error text is built with `Error::from_text(trap_text(...))`, as the failed `alloc` call already does, so a repeated attempt reports the failure in the same form as the first. Ordinary errors from a body, with no nested trap, still become a new trap carrying `outcome.error().text()`.

A test should use a guest whose `alloc` traps and a body that ignores the failed write and returns success; the import call must end with the guest's own trap. A second case should try another write, an empty write and a copy after the trap, and check that each fails with the trap's text, that the fuel left is the same before and after them, and that `alloc` ran only once. A body that returns success without any trap must still give `Ok`.

@@ -2,8 +2,10 @@
  * Keeps the table of functions a plugin may import and runs calls to them against the plugin's
  * fuel budget. Static registrations fill the table, permitted_host_functions selects from it by
  * permission, and bind_host_function turns an entry into an interpreter callback. That callback
- * creates a HostCall, pays the base cost, runs the body and turns an error into a trap. Bodies
- * move bytes through the HostCall, which charges by length and checks bounds.
+ * creates a HostCall, pays the base cost, runs the body and turns an error into a trap. A trap of
+ * the guest's own code ends the call too, even when the body reports success. Bodies move bytes
+ * through the HostCall, which charges by length and checks bounds, and which moves none once the
+ * guest has trapped.
  */
 #include "plugin/host_functions.hpp"
 
@@ -40,6 +42,14 @@
   return false;
 }
 
+// Fails with the trap's text once the guest's own code has trapped during this host call. Such a
+// call can only end in that trap, so it moves no more bytes, pays for none, and above all does not
+// run the guest again on a thread that still holds the trapped frames.
+ErrorOr<void> check_not_trapped(const wi::Trap::Ptr& nested) {
+  if (nested) return fail(Error::from_text(trap_text(nested)));
+  return {};
+}
+
 }  // namespace
 
 HostFunctionRegistration::HostFunctionRegistration(HostPermission permission,
@@ -67,6 +77,7 @@
 }
 
 ErrorOr<Bytes> HostCall::copy_from_guest(std::uint32_t address, std::uint32_t length) {
+  TRY(check_not_trapped(nested_));
   if (length > max_plugin_io_bytes) return fail_without_code(fmt::format("plugin I/O exceeds the {} MiB limit", 64));
   TRY(charge(length));
   auto memory = plugin_.memory_export("memory");
@@ -80,6 +91,8 @@
 }
 
 ErrorOr<std::int64_t> HostCall::write_into_guest(std::span<const std::uint8_t> bytes) {
+  // Ahead of the empty case, so that no write looks successful after a trap.
+  TRY(check_not_trapped(nested_));
   if (bytes.empty()) return 0;
   if (bytes.size() > max_plugin_io_bytes) return fail_without_code(fmt::format("plugin I/O exceeds the {} MiB limit", 64));
   TRY(charge(bytes.size()));
@@ -91,7 +104,8 @@
   if (auto mismatch = type_mismatch(alloc->type(), {wi::ValueType::I32}, {wi::ValueType::I32})) return fail_without_code(*mismatch);
   wi::Values results;
   auto length = static_cast<std::uint32_t>(bytes.size());
-  // Called on the thread the guest is running on; a trap stays the guest's.
+  // Called on the thread the guest is running on. A trap stays the guest's: it is kept in nested_,
+  // where the callback finds it even if the body drops the error returned here.
   if (wabt::Failed(alloc->Call(thread_, {wi::Value::Make(length)}, results, &nested_))) return fail(Error::from_text(trap_text(nested_)));
   auto address = results[0].Get<std::uint32_t>();
   // Measured after alloc has run, since alloc may grow the memory and move its data.
@@ -111,8 +125,14 @@
     HostCall call(plugin, thread);
     auto outcome = call.charge(host_call_base_fuel);
     if (outcome) outcome = body(call, params, results);
+    // Looked at before the outcome: a body may have handled the failed call into the guest and
+    // reported success, but the guest cannot resume on a thread whose nested call trapped.
+    if (call.nested_trap()) {
+      *out_trap = call.nested_trap();
+      return wabt::Result::Error;
+    }
     if (outcome) return wabt::Result::Ok;
-    *out_trap = call.nested_trap() ? call.nested_trap() : wi::Trap::New(thread.store(), outcome.error().text());
+    *out_trap = wi::Trap::New(thread.store(), outcome.error().text());
     return wabt::Result::Error;
   };
 }
